When many camera photos are answered from their headers, each one whose EXIF block holds a thumbnail costs a first read that is too short and then another. Let the first read fit the header of the photo answered just before, with unchanged answers, so that runs of similar photos need fewer reads.

Today judge_header always starts with at most first_read, which is 4096 bytes. The comment above that constant already says that a camera's EXIF block with its thumbnail runs to tens of kilobytes, so for such photos the first read ends in needs_more and a second one follows. Photos handled one after another probably often come from the same camera, with headers of similar length, yet nothing learned from one photo reaches the next.

Raising first_read for everyone would make every PNG or thumbnail-free JPEG pay for bytes it does not need. Instead I keep the length of the next first read in header_buffer, which already lives from one call to the next. An answered photo sets it to the bytes it held, which include the slack from read_ahead. It stays between 4096 bytes and 64 KiB plus read_ahead, 69632 bytes in all; that is room for one full EXIF segment, while a rare longer header does not inflate later reads. Any unsure outcome puts it back to first_read, because such a file says nothing useful about the next one.

Take two large JPEGs whose markers ask for 30000 bytes. At present each costs a read of 4096 bytes and another of 30000, ending at 34096. With the change the first photo does the same, but the second asks for 34096 bytes at once and needs no further read. If a large PNG comes next, it is read to 34096 bytes instead of 4096, is presumably judged unsure, and the file after it starts at 4096 again. A short-header JPEG after a long one also reads more than it needs, which I accept.

The check for a short first read has to compare with the length actually requested, not with first_read, or a file that shrank after opening could slip past it. The limit from the file size and longest_jpeg_header still bounds every read. The verdict should not depend on how many bytes beyond the header are present, which is worth confirming in read_jpeg_header. A test should answer a long-header photo, then a short one, then a non-JPEG, then the long one again, and expect the same answers as in any other order.

@@ -10,14 +10,19 @@
 namespace {
 
 // A page: what a header without a thumbnail takes. A camera's EXIF block with its thumbnail runs
-// to tens of kilobytes, read in one more call once the markers say how far the header goes.
+// to tens of kilobytes, read in one more call once the markers say how far the header goes, or in
+// the first call when the photo answered just before it went as far.
 constexpr std::size_t first_read = 4096;
 // Read past what the marker being read needs, so that the few small blocks after a large one
 // come in the same call.
 constexpr std::size_t read_ahead = 4096;
+// The most a first read grows to: room for one full EXIF segment and what follows it, so that a
+// rare longer header does not make the next photos read as much.
+constexpr std::size_t most_first_read = std::size_t{64} * 1024 + read_ahead;
 
 struct header_buffer {
   photo_file file;  // its window goes unused: the header is read straight into `bytes`
+  std::size_t next_first_read = first_read;  // photos in a row tend to have headers alike
   unsigned char bytes[longest_jpeg_header];
 };
 
@@ -31,15 +36,20 @@
 header_verdict judge_header(header_buffer& held) {
   const auto size = static_cast<std::size_t>(held.file.size);
   const std::size_t limit = std::min(size, longest_jpeg_header);
-  std::size_t have = read_photo_at(held.file, 0, held.bytes, std::min(limit, first_read));
+  const std::size_t first = std::min(limit, held.next_first_read);
+  held.next_first_read = first_read;  // unless this photo is answered
+  std::size_t have = read_photo_at(held.file, 0, held.bytes, first);
   for (;;) {
     std::size_t needed = 0;
     const header_verdict verdict = read_jpeg_header(held.bytes, have, needed);
     if (verdict != header_verdict::needs_more) {
+      if (verdict == header_verdict::answered) {
+        held.next_first_read = std::clamp(have, first_read, most_first_read);
+      }
       return verdict;
     }
     // A file cut short inside its header, or one that changed under us, is the library's.
-    if (needed > limit || have < std::min(limit, first_read)) {
+    if (needed > limit || have < first) {
       return header_verdict::unsure;
     }
     const std::size_t want = std::min(limit, needed + read_ahead) - have;
